In TestUndoRemoval, the tests that change the item while the removal's question is up repeat the same steps. whileQuestionUp and emptiedWhileQuestionUp each run the undo with the same checks, and each filters the expected tree lines with the same loop. The wait for the undo's note and the comparison of its text recur in three tests, and the name exchange is spelled out in full wherever it is used. Please state each of these steps once, so that the tests show mainly what differs between them. All rows and checks must stay, with the same expected results.

The two tests that twist the item under the question, whileQuestionUp and emptiedWhileQuestionUp, share most of their second half. Both trigger the undo action, wait for the "remove" result, and check that it finished, that one question was asked, that the result is 0 and that no row showed an error. Both then compute from before what the tree must look like, compare it with treeLines(), and look at the undo's note. What really distinguishes them is which nodes go and which paths the note names, and that is hard to see between the repeated lines.

The loop over expected is the clearest duplicate. It walks the list backwards by index and removes each line that starts with a path followed by a space or a slash. In whileQuestionUp it runs for one path, held in gone. In emptiedWhileQuestionUp the same loop is nested inside another one over a list that is also called gone. If the line format of treeLines() ever changes, both loops have to follow, and a mistake in one would make that test expect the wrong tree.

I turn the loop into linesWithout(), a const member that takes the lines and the node's full path. It has to be a member because the lines name nodes relative to m_dir, and both tests cut that prefix off by hand today. With the prefix handled inside, a caller passes target or target + "/sub" and no longer needs a decoded relative name of its own. The function builds a new list from the lines that stay, so the backwards index walk disappears and the order of the remaining lines is kept.

The condition must stay exactly as it is. Suppose m_dir is "/tmp/x" and target is "/tmp/x/shared/made". The present code derives "/shared/made" and drops lines that start with "/shared/made " or "/shared/made/". The new function derives the same name and drops the same lines. A line for "/shared/made.new" stays under both versions, because the character after the name is neither a space nor a slash. Testing for the bare name as a prefix would be shorter, but it would hide a leftover sibling of that kind, so I keep both tests.

For emptiedWhileQuestionUp, take a row whose left holds only the empty name. At present gone receives just the "/sub" path, since left does not contain "/sub" but is not empty either, and the loop removes the subfolder's lines. Under the new lines the first condition calls linesWithout() for target + "/sub" and the second is skipped, so expected is the same list. For a left of "/sub" and the empty name, neither condition holds and expected equals before. For an empty left both apply, and the second call also covers whatever the first has already removed.

The note check appears in three places: wait up to 60000 milliseconds for undoLeftNote(), then compare its text with changedSince followed by one path per line. Two of them build the text by concatenation and the third by joining a list. I give this to a free function, checkNote(), which takes the list of paths. An empty list means that there must be no note, which is what both tests already assert in their other branch. For the single path of made, joining changedSince and that path with a newline gives the same text as the concatenation does today.

swapLoop also looks at the note, but it must not use checkNote(). There the presence of a note is an outcome to count, not an expectation known beforehand, and a wait of a minute for a note that rightly never comes would ruin the loop. So only its name exchange changes. The three checks in which the test knows what to expect are the ones that fit.

The exchange itself is a renameat2() call with AT_FDCWD twice and RENAME_EXCHANGE. It is used in both twisting tests, and in swapLoop to put the item back at its name. A small exchangeNames() that returns whether the call succeeded covers all three. The twisting tests assign the result to twisted as before. swapLoop ignores the result as it does now, and I leave that alone, because a failed restore there probably surfaces in the checks on a stopped attempt.

The run of the undo becomes the member undoAndWait(). It needs m_results and m_questions, so a free function would have to be handed both. It contains the trigger, the wait and the four checks on the result, the question count and the row errors. I keep QVERIFY(twisted) in the tests, since the twist belongs to them and the helper has no reason to know about it.

QVERIFY and QCOMPARE only return from the function in which they stand. After a failed check inside undoAndWait() the test would therefore carry on, and with a removal that never finished it could then wait another minute for a note. Both tests therefore ask QTest::currentTestFailed() right after the call and return. The alternative of a helper that returns bool would mean giving up QCOMPARE's output of actual and expected values, which is exactly what one wants to read when a row fails.

I do not put the same guard after checkNote(). If the note is wrong, the comparison of the tree that follows in whileQuestionUp is still valid and says whether the files are right too. In the test that works on faultfs, the inode and content checks that follow are equally independent of the note. A failing note can thus be followed by a second failure message, but a passing run is not affected and no failure is hidden.

One order shifts slightly. QVERIFY(twisted) now comes after the checks on the question count, the result and the row errors, where it used to stand before all three. Everything is still checked, and a twist that failed still fails the row. The only difference is which message comes first when several of these are wrong at once. In whileQuestionUp the note is still looked at before the tree, and in emptiedWhileQuestionUp still after it.

I considered going further and moving the question handler itself into the helper, since both lambdas end by recording before and answering. That would turn the long chain of twists into a callback with its own return values and rewrite many lines that are clear as they stand. The gain is three lines per test, so I leave the handlers where they are apart from the exchange call.

No new test is called for, as this changes how the existing ones are written and not what they cover. What has to hold is that every data row keeps its expectation: the same lines removed from before, the same note text, or no note at all. The helpers need only what these tests already use, together with QTest::currentTestFailed() from Qt Test, so no include changes.

@@ -71,6 +71,24 @@
 {
     struct stat st;
     return ::lstat(path.constData(), &st) == 0 ? st.st_ino : 0;
+}
+
+// Swaps the names of two nodes in one step.
+bool exchangeNames(const QByteArray& a, const QByteArray& b)
+{
+    return ::renameat2(AT_FDCWD, a.constData(), AT_FDCWD, b.constData(), RENAME_EXCHANGE) == 0;
+}
+
+// Checks that the undo's note comes and names those paths, in turn; with
+// none, that there is no note.
+void checkNote(const QStringList& paths)
+{
+    if (paths.isEmpty()) {
+        QVERIFY(!undoLeftNote());
+        return;
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(undoLeftNote(), 60000);
+    QCOMPARE(undoLeftNote()->text(), (QStringList{changedSince} + paths).join(QLatin1Char('\n')));
 }
 
 bool isQuestion(QWidget* modal)
@@ -115,6 +133,13 @@
     // The other user's folder with their file, or the user's own
     // "projects" with "report.txt", in folder; its path.
     QByteArray makeOther(const QByteArray& folder, bool theirs);
+    // Undoes through manager and waits for the removal, checking that it
+    // asked once, ended with 0 and showed no error in its row. The caller
+    // returns when a check failed (QTest::currentTestFailed()).
+    void undoAndWait(UndoManager* manager);
+    // Those lines of the test folder's tree without the ones of node and
+    // of what it holds.
+    QStringList linesWithout(const QStringList& lines, const QByteArray& node) const;
 
     std::unique_ptr<FOpsService> m_service;
     WindowAnswerer m_answerer;
@@ -212,6 +237,28 @@
     if (::mkdir(other.constData(), 0755) != 0 || !Marlin::Test::writeRaw(other + "/report.txt", "the user's report"))
         return QByteArray();
     return other;
+}
+
+void TestUndoRemoval::undoAndWait(UndoManager* manager)
+{
+    manager->undoAction()->trigger();
+    const OperationResult removal = m_results.waitForKind("remove");
+    QVERIFY(removal.finished);
+    QCOMPARE(m_questions, 1);
+    QCOMPARE(removal.res, 0);
+    QCOMPARE(m_results.rowErrors, QStringList());
+}
+
+QStringList TestUndoRemoval::linesWithout(const QStringList& lines, const QByteArray& node) const
+{
+    // The lines name the nodes from the test folder on.
+    const QString name = QFile::decodeName(node.mid(bytes(m_dir->path()).size()));
+    QStringList rest;
+    for (const QString& line : lines) {
+        if (!line.startsWith(name + QLatin1Char(' ')) && !line.startsWith(name + QLatin1Char('/')))
+            rest << line;
+    }
+    return rest;
 }
 
 void TestUndoRemoval::whileQuestionUp_data()
@@ -262,7 +309,7 @@
         if (twist == QLatin1String("filled")) {
             twisted = Marlin::Test::writeRaw(inside + "/the user's", "the user's");
         } else if (twist == QLatin1String("swapped")) {
-            twisted = ::renameat2(AT_FDCWD, inside.constData(), AT_FDCWD, projects.constData(), RENAME_EXCHANGE) == 0;
+            twisted = exchangeNames(inside, projects);
         } else if (twist == QLatin1String("link")) {
             twisted = ::rmdir(target.constData()) == 0 && ::symlink("projects", target.constData()) == 0;
         } else if (twist == QLatin1String("gone")) {
@@ -285,28 +332,17 @@
         answer(question);
         return true;
     };
-    manager->undoAction()->trigger();
-    const OperationResult removal = m_results.waitForKind("remove");
-    QVERIFY(removal.finished);
+    undoAndWait(manager);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(twisted);
-    QCOMPARE(m_questions, 1);
-    QCOMPARE(removal.res, 0);
-    QCOMPARE(m_results.rowErrors, QStringList());
-
+
+    checkNote(left ? QStringList{made.path()} : QStringList());
     QStringList expected = before;
-    if (left) {
-        QTRY_VERIFY_WITH_TIMEOUT(undoLeftNote(), 60000);
-        QCOMPARE(undoLeftNote()->text(), changedSince + QLatin1Char('\n') + made.path());
-    } else {
-        QVERIFY(!undoLeftNote());
+    if (!left) {
         QVERIFY(!exists(target));
         // All of it went, and nothing else.
-        const QString gone = QFile::decodeName(target.mid(bytes(m_dir->path()).size()));
-        for (int i = expected.size() - 1; i >= 0; --i) {
-            const QString& line = expected.at(i);
-            if (line.startsWith(gone + QLatin1Char(' ')) || line.startsWith(gone + QLatin1Char('/')))
-                expected.removeAt(i);
-        }
+        expected = linesWithout(expected, target);
     }
     QCOMPARE(treeLines(m_dir->path()), expected);
     QVERIFY(!manager->undoAction()->isVisible());
@@ -345,47 +381,30 @@
         if (twist == QLatin1String("filled"))
             twisted = Marlin::Test::writeRaw(target + "/the user's", "the user's");
         else if (twist == QLatin1String("swapped"))
-            twisted = ::renameat2(AT_FDCWD, target.constData(), AT_FDCWD, projects.constData(), RENAME_EXCHANGE) == 0;
+            twisted = exchangeNames(target, projects);
         else
             twisted = true;
         before = treeLines(m_dir->path());
         answer(question);
         return true;
     };
-    manager->undoAction()->trigger();
-    const OperationResult removal = m_results.waitForKind("remove");
-    QVERIFY(removal.finished);
+    undoAndWait(manager);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(twisted);
-    QCOMPARE(m_questions, 1);
-    QCOMPARE(removal.res, 0);
-    QCOMPARE(m_results.rowErrors, QStringList());
 
     // What the undo took: the subfolder where it was still found, and the
     // tree's folder where that left it empty.
-    const QString made = QFile::decodeName(target.mid(bytes(m_dir->path()).size()));
-    QStringList gone;
+    QStringList expected = before;
     if (!left.contains("/sub"))
-        gone << made + QStringLiteral("/sub");
+        expected = linesWithout(expected, target + "/sub");
     if (left.isEmpty())
-        gone << made;
-    QStringList expected = before;
-    for (const QString& path : qAsConst(gone)) {
-        for (int i = expected.size() - 1; i >= 0; --i) {
-            const QString& line = expected.at(i);
-            if (line.startsWith(path + QLatin1Char(' ')) || line.startsWith(path + QLatin1Char('/')))
-                expected.removeAt(i);
-        }
-    }
+        expected = linesWithout(expected, target);
     QCOMPARE(treeLines(m_dir->path()), expected);
-    if (left.isEmpty()) {
-        QVERIFY(!undoLeftNote());
-    } else {
-        QStringList named{changedSince};
-        for (const QByteArray& below : qAsConst(left))
-            named << entryOf(target + below).path();
-        QTRY_VERIFY_WITH_TIMEOUT(undoLeftNote(), 60000);
-        QCOMPARE(undoLeftNote()->text(), named.join(QLatin1Char('\n')));
-    }
+    QStringList named;
+    for (const QByteArray& below : qAsConst(left))
+        named << entryOf(target + below).path();
+    checkNote(named);
     QVERIFY(!manager->undoAction()->isVisible());
 }
 
@@ -452,7 +471,7 @@
                 swaps += swapper.stop();
                 swapping = false;
                 if (inodeAt(target) != made)
-                    ::renameat2(AT_FDCWD, target.constData(), AT_FDCWD, other.constData(), RENAME_EXCHANGE);
+                    exchangeNames(target, other);
             }
             answer(question);
             return true;
@@ -588,8 +607,7 @@
     QCOMPARE(removal.res, 0);
     QCOMPARE(m_questions, 1);
     QVERIFY2(m_results.rowErrors.isEmpty(), qPrintable(m_results.rowErrors.join(QLatin1Char('\n'))));
-    QTRY_VERIFY_WITH_TIMEOUT(undoLeftNote(), 60000);
-    QCOMPARE(undoLeftNote()->text(), changedSince + QLatin1Char('\n') + made.path());
+    checkNote(QStringList{made.path()});
     QCOMPARE(inodeAt(mine), otherInode);
     QCOMPARE(Marlin::Test::readRaw(mine + otherData.mid(other.size())), QByteArray("their data"));
     QCOMPARE(inodeAt(other), mineInode);
